The lote command can print its results as text or JSON and write an HTML report, but it offers nothing that opens as a table in a spreadsheet, where people sort and filter a long list of declarations. Add a `--csv ARQUIVO` option that writes one row for each declaration checked and each unreadable file, with its status, finding counts, kinds of finding and any warning or error. `--so-problemas` must not thin it out. An interrupted run should still leave the rows it reached and say that the file is partial. Refuse a path that is a checked database or the `--html` file.

Today a run has two kinds of output. Each result goes to standard output as a line, in text or JSON, and with `--html` the results are also kept in `guardados` for a report at the end. Neither suits somebody who wants to sort declarations by number of errors or filter by database. The text line has to be taken apart, the JSON needs a program, and the HTML is made for reading. `Opcoes` takes only the options named in its constructor, so `--csv` is currently wrong usage.

The data is already at hand. The callback given to `VerificaCarteira` receives each `ResultadoDaCarteira` in order, on the calling thread, with the index of its file. A `ResultadoVerificacao` carries the declaration, the fiscal year, the status, the warning, the error and the tree. `ContaAchados` counts errors, open warnings and accepted warnings from that tree, and `TipoDoAchado` with `DescricaoDoTipo` turn an item's key into a readable kind. The feature is therefore a matter of formatting, and the checks need no change.

I could build the table at the end from `guardados`, as the report does. That would keep every full result in memory merely to reduce each one to a short line. Instead, a small `Planilha` class accumulates the text as results arrive, and `guardados` stays reserved for `--html`. The order inside the callback matters, because `guardados.push_back(std::move(r))` empties the result. The row has to be made before that move.

The other choice is a new format on standard output, beside `--json`. I prefer a file. Standard output also carries the summary, which is not a row of the table, and a separate file lets one run give both the usual listing and the table. It also matches how `--html` already behaves, so there is one habit to learn.

There is one row per declaration and one per unreadable file, with nine columns: database, declaration, fiscal year, status, errors, open warnings, accepted warnings, kinds of finding and an observation. One row per finding would make a consistent declaration vanish or need an empty row, and counting declarations would then take extra work. The kinds go into one cell, each with its count and separated by a bar. If `DescricaoDoTipo` has no description for a kind, the kind itself is shown.

A failed check needs care. The comment on `erro` in `ResultadoVerificacao` says that the tree is then not the declaration's, so counting it would give figures that look real and are not. For those rows the counts and kinds stay empty, the status is "falha" and the observation holds the error. Zeros would be wrong, since they would claim that nothing was found. A warning and an error on the same declaration both go into the observation.

For the format, I use a semicolon as separator, because spreadsheets in a Portuguese locale use the comma for decimals and expect the semicolon between cells. The file starts with a UTF-8 byte order mark, since otherwise "Declaração" may open with broken accents. Rows end in `kCrLf`. A cell that contains a semicolon or a quotation mark is put between quotation marks, with inner ones doubled.

Cell text passes through `TextoVisivel`, which escapes line breaks along with the other control characters, so a row always stays on one line of the file. One more case concerns names: a spreadsheet computes a cell that starts with an equals sign, a plus, a minus or an at sign, and a file called `=loja.db` would show as an error. Such text gets a leading apostrophe, while anything `ParseNumero` accepts stays a number. Programs that need exact names have `--json`.

Take `loja.db` with declaration 12 of 2005, inconsistent, whose two findings have the keys `A:Entradas325%` and `A:Entradas425%`, and suppose both are open warnings. Under the present lines, `--csv r.csv` stops as an unknown option. Under the new ones the row is `loja.db;12;2005;inconsistente;0;2;0;Entradas: imposto acima de 25% das entradas interestaduais (2);`. Both keys reduce to the kind `A:25%`, hence the single description with a count of 2, and the last cell is empty because there is no warning or error.

Now take an unreadable file named `velha;1.mdb` with error 3011 and the description "arquivo danificado". Its text line is `velha;1.mdb: ilegível: erro 3011: arquivo danificado`, and that must not change. Its row is `"velha;1.mdb";;;ilegível;;;;;erro 3011: arquivo danificado`. The wording "erro N: descrição" is now needed in both outputs, so I move it into `TextoDoErro`. The text line then applies `TextoVisivel` to the whole phrase; the added prefix is plain ASCII, so the result is the same.

The check of the output path covers only `--html` today. It calls `VerificaSaida` and then refuses a path that is one of the files being checked. `--csv` needs exactly the same, so the function loops over both options and keeps its message. Two outputs also bring a new mistake: giving both the same path, where the second write would replace the first. `MesmoArquivo` is false when a file is missing, which is the usual state of an output, so I compare the `Absoluto` forms as well. This check runs before any database is read, so the mistake costs no waiting.

The table holds every result handed over, including the consistent ones that `--so-problemas` leaves off the screen. That option is applied in `Linha`, and the HTML report ignores it too. A table that silently dropped rows would give wrong totals, and filtering is what a spreadsheet does well.

Writing goes through `GravaArquivoInteiro`, so a crash leaves the old file or the new one. After a signal, `VerificaCarteira` still returns, and the rows gathered so far are written before the exit with 130. A partial table looks just like a complete one, so the message on standard error says that it is partial. I write that message here because `DizOndeGravou` is declared for an HTML report, and its text probably says so.

Tests should pin down the header and rows of a small portfolio byte for byte, including an unreadable file, a failed declaration and a name with a semicolon. They should also check that `--so-problemas` does not shorten the table, that `--html x --csv ./x` is refused, and that the listing is the same with and without `--csv`. I still have to confirm that the tree is filled when `explica` is false; the summary counts kinds without it, so it probably is. The text that `Ajuda` returns for this command probably needs a line about the option as well, and that is separate work.

@@ -1,11 +1,16 @@
 // lote: every declaration of a database, or of a whole portfolio of databases and folders, through the
-// portfolio engine, in order on the output.
+// portfolio engine, in order on the output, and in a report (--html) or a spreadsheet (--csv) when asked.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/comandos.h"
 #include "cli/saida.h"
@@ -47,6 +52,11 @@
   struct sigaction anteriores_[3]{};
 };
 
+// An error as the listing and the spreadsheet name it.
+std::string TextoDoErro(const ErroVerificacao& e) {
+  return "erro " + std::to_string(e.numero) + ": " + e.descricao;
+}
+
 // What the output asks of each result.
 struct Saida {
   bool json, detalhes, carteira;
@@ -59,8 +69,7 @@
   if (s.soProblemas && v && !v->erro && v->consistente && v->aviso.empty()) return "";
   if (!v) {
     if (!s.json)
-      return TextoVisivel(a.nome) + ": ilegível: erro " + std::to_string(a.erro->numero) + ": " +
-             TextoVisivel(a.erro->descricao) + "\n";
+      return TextoVisivel(a.nome) + ": ilegível: " + TextoVisivel(TextoDoErro(*a.erro)) + "\n";
     EscritorJson j;
     j.Objeto().Chave("banco").Texto(a.nome);
     EscreveErro(j.Chave("erro"), *a.erro);
@@ -72,6 +81,75 @@
            "\n";
   return (s.carteira ? TextoVisivel(a.nome) + ": " : "") + LinhaDaVerificacao(*v);
 }
+
+// One cell of the spreadsheet: always on one line, between quotation marks when it holds the separator or
+// a quotation mark. A text that a spreadsheet would compute as a formula gets an apostrophe first; a
+// number stays a number.
+std::string Celula(std::string_view valor) {
+  std::string s = TextoVisivel(valor);
+  double n = 0;
+  if (s.find_first_of("=+-@") == 0 && !ParseNumero(s, n)) s.insert(s.begin(), '\'');
+  if (s.find_first_of(";\"") == std::string::npos) return s;
+  std::string r = "\"";
+  for (const char c : s) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// The kinds of finding in a declaration's tree, each with its count: "Entradas: ... (2) | ...".
+std::string TiposComQuantidade(const ResultadoVerificacao& v) {
+  std::map<std::string, long> porTipo;
+  for (const GrupoResultado& g : v.arvore)
+    for (const ItemResultado& item : g.itens) ++porTipo[TipoDoAchado(item.chave)];
+  std::string r;
+  for (const auto& [tipo, quantos] : porTipo) {
+    const std::string descricao = DescricaoDoTipo(tipo);
+    if (!r.empty()) r += " | ";
+    r += (descricao.empty() ? tipo : descricao) + " (" + std::to_string(quantos) + ")";
+  }
+  return r;
+}
+
+// The run as a table for a spreadsheet: a row per declaration checked and per unreadable file, built as
+// the results arrive. Semicolons between cells (the comma is the decimal sign of the people who open it)
+// and a byte order mark first, so that the accents are read as UTF-8.
+class Planilha {
+ public:
+  Planilha() {
+    Acrescenta({"Banco", "Declaração", "Exercício", "Situação", "Erros", "Avisos abertos", "Avisos aceitos",
+                "Achados", "Observação"});
+  }
+  void Adiciona(const ArquivoDaCarteira& a, const ResultadoDaCarteira& r) {
+    if (!r.verificacao) {
+      Acrescenta({a.nome, "", "", "ilegível", "", "", "", "", TextoDoErro(*a.erro)});
+      return;
+    }
+    const ResultadoVerificacao& v = *r.verificacao;
+    if (v.erro) {  // the tree is not the declaration's: no counts
+      const std::string aviso = v.aviso.empty() ? "" : v.aviso + "; ";
+      Acrescenta({a.nome, v.declaracao, v.exercicio, "falha", "", "", "", "", aviso + TextoDoErro(*v.erro)});
+      return;
+    }
+    const ContagemDeAchados c = ContaAchados(v);
+    Acrescenta({a.nome, v.declaracao, v.exercicio, v.consistente ? "consistente" : "inconsistente",
+                std::to_string(c.erros), std::to_string(c.avisos), std::to_string(c.aceitos),
+                TiposComQuantidade(v), v.aviso});
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  void Acrescenta(const std::vector<std::string>& celulas) {
+    for (size_t i = 0; i < celulas.size(); ++i) {
+      if (i) texto_ += ';';
+      texto_ += Celula(celulas[i]);
+    }
+    texto_ += kCrLf;
+  }
+  std::string texto_ = "\xEF\xBB\xBF";
+};
 
 // The progress bar on a terminal, redrawn at most every 50 ms.
 class Progresso {
@@ -149,14 +227,29 @@
                              " é um arquivo Jet: verificado numa cópia temporária, somente para leitura\n");
 }
 
-// An --html that would land on a file being checked.
-void ConfereRelatorio(const Opcoes& o, const Carteira& carteira) {
-  if (!o.Tem("--html")) return;
-  VerificaSaida(o.Valor("--html"));
-  for (const ArquivoDaCarteira& arquivo : carteira.arquivos())
-    if (MesmoArquivo(o.Valor("--html"), arquivo.caminho))
-      throw ErroUso("o arquivo de saída '" + o.Valor("--html") +
-                    "' é um dos bancos verificados; escolha outro nome");
+// An --html or a --csv that would land on a file being checked, or both on one file.
+void ConfereSaidas(const Opcoes& o, const Carteira& carteira) {
+  for (const char* opcao : {"--html", "--csv"}) {
+    if (!o.Tem(opcao)) continue;
+    const std::string saida = o.Valor(opcao);
+    VerificaSaida(saida);
+    for (const ArquivoDaCarteira& arquivo : carteira.arquivos())
+      if (MesmoArquivo(saida, arquivo.caminho))
+        throw ErroUso("o arquivo de saída '" + saida + "' é um dos bancos verificados; escolha outro nome");
+  }
+  if (!o.Tem("--html") || !o.Tem("--csv")) return;
+  const std::string html = o.Valor("--html"), csv = o.Valor("--csv");
+  // MesmoArquivo is false for files still to be created, so the paths are compared too.
+  if (Absoluto(html) == Absoluto(csv) || MesmoArquivo(html, csv))
+    throw ErroUso("--html e --csv dão o mesmo arquivo de saída '" + csv + "'; escolha um nome para cada um");
+}
+
+// The spreadsheet, written whole at the end; an interrupted run's has the rows reached, and is said to be
+// partial, since nothing in the table itself tells.
+void GravaPlanilha(const std::string& saida, const Planilha& planilha, bool interrompido) {
+  GravaArquivoInteiro(saida, planilha.texto());
+  EscreveCru(stderr, "kvconsistencia: planilha gravada em " + TextoVisivel(saida) +
+                         (interrompido ? " (parcial: a execução foi interrompida)" : "") + "\n");
 }
 
 // A single database's report as before; a portfolio's with a section per file, those with problems first.
@@ -173,7 +266,7 @@
 }  // namespace
 
 int Lote(const Args& a) {
-  Opcoes o(a, {"--banco", "--exercicio", "--tarefas", "--html"},
+  Opcoes o(a, {"--banco", "--exercicio", "--tarefas", "--html", "--csv"},
            {"--json", "--somente-leitura", "--detalhes", "--conferir-chaves", "--so-problemas"}, SIZE_MAX,
            {"--banco"});
   const std::vector<std::string> caminhos = Caminhos(o);
@@ -182,10 +275,12 @@
                                 .somenteLeitura = o.Tem("--somente-leitura"),
                                 .conferirChaves = o.Tem("--conferir-chaves")};
   Carteira carteira(caminhos);
-  ConfereRelatorio(o, carteira);
+  ConfereSaidas(o, carteira);
   PreparaCarteira(o, carteira);
   const Saida saida{o.Tem("--json"), o.Tem("--detalhes"), !carteira.Unica(), o.Tem("--so-problemas")};
   std::vector<ResultadoDaCarteira> guardados;  // for the report
+  std::optional<Planilha> planilha;            // every result, whatever --so-problemas leaves out
+  if (o.Tem("--csv")) planilha.emplace();
   Progresso progresso(isatty(STDERR_FILENO), static_cast<long>(carteira.Declaracoes()));
   long feitas = 0;
   ResumoDaCarteira resumo;
@@ -197,7 +292,8 @@
           progresso.Limpa();
           EscreveCru(stdout, Linha(carteira.arquivos()[r.arquivo], r, saida));
           progresso.Mostra(++feitas);
-          if (o.Tem("--html")) guardados.push_back(std::move(r));
+          if (planilha) planilha->Adiciona(carteira.arquivos()[r.arquivo], r);
+          if (o.Tem("--html")) guardados.push_back(std::move(r));  // last: it empties r
         },
         &gInterrompido);
   }
@@ -211,6 +307,7 @@
     Relatorio(o.Valor("--html"), carteira, resumo, guardados);
     DizOndeGravou(o.Valor("--html"));
   }
+  if (planilha) GravaPlanilha(o.Valor("--csv"), *planilha, resumo.interrompido);
   if (resumo.interrompido) return 130;
   if (resumo.falhas || resumo.ilegiveis) return 3;
   return resumo.inconsistentes ? 1 : 0;
